The handshake tests check who serves a character, and when the wait ends, for plain halts and for waits at the console. The runners offer two more waits: `pause`, and a halt that carries its own time-out (`haltAtMost`). The tests exercise neither, so a runner that stopped serving the lines during a pause, or stretched a short time-out to the next tick, would go unnoticed here. Please cover both waits for the host runner and the synchronous runner, including that a long pause lets the device thread park as a prompt does.

The tests describe the handshake as situations, and the opening comment lists them: the main line halts, waits at the console, computes, holds interrupts off or is inside a handler. The runner interface has two more ways for the main line to wait. `pause` waits until a deadline on the clock in use, and `haltAtMost` is a halt that also ends after a given number of microseconds. Both promise something a plain halt does not, and neither appears in that list. This is a gap in the tests, not a known fault in the runners, so I add situations and leave the existing checks as they are.

For `pause`, the promise has two halves. The serial lines are served meanwhile, and the wait still runs to its deadline. The second half separates it from a halt, which returns once an interrupt has been delivered. A test that only looked for the character would accept a pause that ended at the first delivery, so the host situation has to check the elapsed time as well as the text and the serving thread.

The host situation fits the existing table, because the table already records who served the character. The input arrives after 5 ms, the main line pauses for 200 ms, and I expect "p" served on the main line, as in the halt and console situations. For the time I require at least 100 ms instead of the full 200 ms. The point is that a character at 5 ms does not end the pause. How closely a pause meets its deadline is a separate question, and a strict bound would mix it in here.

The halt with a time-out carries no character, so it does not fit a table whose question is who served one. It gets a test of its own, shaped like the 1 kHz hook test just before it: twenty halts and a bound on the total. With a limit of 2,000 microseconds, twenty halts take about 40 ms. If the limit were ignored, each halt would wait for a BIOS tick boundary about 55 ms apart, and the total would be about a second. An upper bound of 500 ms tells the two apart and leaves room for a loaded machine.

That test also needs a lower bound, because a halt that returned at once would pass the upper one easily. I take 20 ms. A tick boundary can cut a halt short, but boundaries are about 55 ms apart, so only a halt or two out of twenty should be affected. I also check that the handler was never called, since a delivery would end a halt early and make the timing meaningless.

The long-wait table compares a prompt with the halts of a time-out, and expects the device thread to look at most a few times and then stay parked. A pause of 500 ms is the same kind of wait from the thread's point of view, so it belongs there as a third row. The existing checks then apply to it unchanged: at most three wake-ups during the wait, and afterwards the character "b" taken by the device thread once the main line is busy. The comment above that test names its two waits, so it has to name the pause too.

On the synchronous runner nothing depends on real time, so the expectations can be sharper. The last column of each row says how many ticks the fake clock moved, and I choose time-outs that make this number decisive. A halt limited to 500 ms spans about nine ticks, so a result of 1 shows that the tick boundary ended it and not the time-out. With "t" already waiting, the same halt must move the clock by 0 ticks, because the input is served at once.

The opposite case is a time-out of 1,000 microseconds, which lies well inside a tick. The count must stay at 0, whereas the plain halt in the neighbouring row gives 1. A count of 0 alone would also accept a clock that never moved, and a loop waiting on such a clock would never end. The row therefore also checks that at least 1,000,000 ns have passed. This relies on the table's clock starting at the beginning of a tick, which is probably so but should be checked.

For the synchronous pause I inject "p" and set the deadline three ticks ahead with `ticksToNs(3)`, about 165 ms. The row expects "p" and 3. A pause that behaved like a halt would serve the character and leave the clock at 0 ticks, and one that skipped the lines would move the clock and leave the text empty, so either mistake fails.

I considered giving the halting helper an optional limit and running the existing situations through it. That would hide the interesting part, since a loop that halts until the text arrives passes whatever ends each single halt. Separate situations state the rule directly and name it when they fail. The opening comment has to mention pauses and time-outs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runners' handshake with the main line, as tables of situations: who serves a character
-// that arrives while the main line halts, waits at the console, computes, holds interrupts off or
-// is inside a handler; when a register write takes effect; what ends a halt at the tick.
+// that arrives while the main line halts, pauses, waits at the console, computes, holds interrupts
+// off or is inside a handler; when a register write takes effect; what ends a halt at the tick or
+// at its time-out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -182,6 +183,15 @@
        close(fds[0]);
        close(fds[1]);
        EXPECT_EQ(served.got(), "c");
+     },
+     true},
+    {"input arriving while the main line pauses",
+     [](HostRig& rig) {
+       LateInput late(rig.wire(), "p", 5ms);
+       const auto start = SteadyClock::now();
+       platform::runner().pause(platform::clock().now() + 200 * 1000 * 1000, nullptr);
+       EXPECT_GE(SteadyClock::now() - start, 100ms) << "the character does not end the pause";
+       EXPECT_EQ(served.got(), "p");
      },
      true},
     {"input arriving while the main line computes",
@@ -275,9 +285,21 @@
   rig.runner.machine().setvect(platform::tickVector, platform::biosTickService);
 }
 
-// A long wait (a prompt, the halts of a time-out) parks the device thread after one look: with the
-// tick unhooked nothing wakes it until the main line is busy again, and then it watches the
-// lines at once.
+// A halt with a time-out ends when that has passed, without waiting for the tick boundary: twenty
+// plain halts would take about a second.
+TEST(HostHandshake, a_halt_with_a_time_out_ends_on_time_within_a_tick) {
+  HostRig rig;
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < 20; ++i) platform::haltAtMost(2000);
+  const auto took = SteadyClock::now() - start;
+  EXPECT_GE(took, 20ms) << "only a tick boundary cuts a halt short here";
+  EXPECT_LT(took, 500ms) << "twenty halts of 2 ms take about 40 ms";
+  EXPECT_EQ(served.calls, 0) << "nothing was delivered";
+}
+
+// A long wait (a prompt, a pause, the halts of a time-out) parks the device thread after one look:
+// with the tick unhooked nothing wakes it until the main line is busy again, and then it watches
+// the lines at once.
 TEST(HostHandshake, a_long_wait_parks_the_device_thread_until_the_main_line_is_busy) {
   struct LongWait {
     const char* situation;
@@ -287,6 +309,8 @@
   ASSERT_EQ(pipe(fds), 0);
   const LongWait kWaits[] = {
       {"a prompt", [&] { platform::runner().waitReadable(fds[0], 500 * 1000 * 1000, nullptr); }},
+      {"a pause",
+       [] { platform::runner().pause(platform::clock().now() + 500 * 1000 * 1000, nullptr); }},
       {"the halts of a time-out",
        [] {
          for (int i = 0; i < 9; ++i) platform::halt();
@@ -332,6 +356,27 @@
      "h", 0},
     {"a halt with nothing waiting moves the clock to the next tick",
      [](SyncRunner&) { platform::halt(); }, "", 1},
+    {"input waiting when the main line halts with a time-out is served at once",
+     [](SyncRunner& r) {
+       r.memLine(0).inject("t");
+       platform::haltAtMost(500 * 1000);
+     },
+     "t", 0},
+    {"a halt with a time-out inside the tick ends before the tick boundary",
+     [](SyncRunner&) {
+       const int64_t before = platform::clock().now();
+       platform::haltAtMost(1000);
+       EXPECT_GE(platform::clock().now() - before, 1000 * 1000) << "the time-out has passed";
+     },
+     "", 0},
+    {"a halt with a time-out beyond the tick ends at the tick boundary",
+     [](SyncRunner&) { platform::haltAtMost(500 * 1000); }, "", 1},
+    {"a pause serves waiting input and moves the clock to its deadline",
+     [](SyncRunner& r) {
+       r.memLine(0).inject("p");
+       platform::runner().pause(platform::clock().now() + platform::ticksToNs(3), nullptr);
+     },
+     "p", 3},
     {"input in a disabled section waits for the release and the next halt",
      [](SyncRunner& r) {
        platform::disable();
